A file choice whose caller names no folder opens where the last choice of the session was made, whatever kind of file that was. Someone who alternates between spreadsheets in one folder and PDFs in another must navigate back each time. Such a choice should open where the last one with the same Filter was made, and otherwise start as it does today. Remembering for the session is enough.

startFolder returns InitialDir when the caller gives one. Otherwise it tries lastChosenFolder(), then the user's documents, then home. OpenFileName overwrites lastChosenFolder() after every accepted choice, without regard to what kind of file was chosen. One remembered folder therefore serves dialogs that look for different things, and a choice of one kind displaces the useful starting point of another.

The dialog already says what kind of file it wants through its Filter, so I use that text as the key of a QHash holding the last folder chosen with each Filter. Title would be a weaker key, since it is wording for the user and may differ between two dialogs that open the same files. The key is the exact Filter text, so two dialogs share a folder only when their Filter strings are identical. That is predictable and needs no parsing of the patterns. I keep lastChosenFolder() as the next step, because a Filter that has not been used in the session has no folder of its own, and the most recent choice is still the better guess than the documents folder.

Suppose the user picks a file from /dados/planilhas with the Filter "Planilhas|*.xls", then one from /dados/pdf with "Documentos PDF (*.pdf)|*.pdf". If the first dialog opens again without an InitialDir, the present code starts it in /dados/pdf, because that is the only folder remembered. With the hash it starts in /dados/planilhas. A third dialog with "Todos (*.*)|*.*", not used so far, starts in /dados/pdf under both versions, provided that folder still exists.

The present code checks that the remembered folder exists before using it, and the folder remembered for a Filter needs the same check. If /dados/planilhas has been removed in the meantime, startFolder moves on to lastChosenFolder(), and from there to documents and home. An empty Filter says nothing about the kind of file, so I store nothing under it, and such a dialog keeps following the last choice of all. An InitialDir still wins over everything remembered, and a choice made in a dialog that had one is still recorded, now under its Filter as well. A cancelled dialog returns before the recording, so it changes neither memory.

startFolder needs the Filter as well as InitialDir, so it takes the whole OpenDialog. OpenFileName keeps its signature, and callers have nothing to adapt. The comments that describe a single shared folder have to change too, since they would otherwise be false. A test should pin down the alternating sequence above, the unused Filter, the removed folder and the empty Filter. It has to drive the real QFileDialog while exec runs, for example from a timer, because a scripted service would probably bypass this code.

@@ -2,8 +2,9 @@
  * Implements the Dialogs service over Qt's message box, input, file and print dialogs, and runs a
  * form's modal loop. dialogs() hands out a test's installed service, or else a default built on
  * first use. Message boxes pair each MsgButtons set with Qt buttons and mr* answers, label them
- * through buttonText, and turn the clicked button back into its answer. File choices share a
- * session-wide last folder, which the next choice without a folder starts from.
+ * through buttonText, and turn the clicked button back into its answer. File choices remember for
+ * the session the last folder chosen with each Filter and the last one of all, which the next
+ * choice without a folder starts from, in that order.
  */
 #include "platform/ui/dialogs.h"
 
@@ -14,6 +15,7 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -168,12 +170,21 @@
     return folder;
 }
 
+// The folder of the last choice made with each Filter, by the Filter's exact text.
+QHash<QString, QString>& chosenFolders() {
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
 // A choice whose caller names no folder opens where the last one of this
-// session was made, else in the user's documents, else at home: never in the
-// folder the host happened to be started from.
-QString startFolder(const QString& initialDir) {
-    if (!initialDir.isEmpty()) return initialDir;
-    if (!lastChosenFolder().isEmpty() && QDir(lastChosenFolder()).exists()) return lastChosenFolder();
+// session with the same Filter was made, else where the last one of all was,
+// else in the user's documents, else at home: never in the folder the host
+// happened to be started from.
+QString startFolder(const OpenDialog& dialog) {
+    if (!dialog.InitialDir.isEmpty()) return dialog.InitialDir;
+    // A remembered folder that no longer exists gives way to the next one.
+    for (const QString& folder : {chosenFolders().value(dialog.Filter), lastChosenFolder()})
+        if (!folder.isEmpty() && QDir(folder).exists()) return folder;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return !documents.isEmpty() && QDir(documents).exists() ? documents : QDir::homePath();
 }
@@ -181,7 +192,7 @@
 }  // namespace
 
 QString Dialogs::OpenFileName(const OpenDialog& dialog) {
-    QFileDialog box(QApplication::activeWindow(), dialog.Title, startFolder(dialog.InitialDir));
+    QFileDialog box(QApplication::activeWindow(), dialog.Title, startFolder(dialog));
     box.setAcceptMode(QFileDialog::AcceptOpen);
     box.setFileMode(QFileDialog::ExistingFile);
     const QStringList filters = qtFilter(dialog.Filter).split(";;", Qt::SkipEmptyParts);
@@ -193,8 +204,10 @@
     box.setDefaultSuffix(ext.remove(QStringLiteral("*.")).remove(QChar('.')));
     if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) return {};
     const QString chosen = box.selectedFiles().front();
-    // Remembered for startFolder, so the next choice without an InitialDir opens here.
+    // Remembered for startFolder, so the next choice without an InitialDir opens here, unless its
+    // Filter has a folder of its own. An empty Filter names no kind of file and gets none.
     lastChosenFolder() = QFileInfo(chosen).absolutePath();
+    if (!dialog.Filter.isEmpty()) chosenFolders().insert(dialog.Filter, lastChosenFolder());
     return chosen;
 }
 
